The draft and roster tests can pass, or stop without a useful message, when a record they rely on is missing or repeated. A transaction file that logs one player twice for the same franchise still satisfies the draft test. The roster test skips its player file checks if the released or traded player has no record there, and does not look at its twenty draft transactions beyond the total count. A missing play record ends that test with a bare exception. These cases should fail with a message that helps find the record, so that lost or duplicated records are noticed.

Both tests read the league files back and compare fields, but several comparisons quietly assume that the expected record is there exactly once. The values are checked well where a record is found. What is weak is the handling of a record that is absent, or that appears twice in place of another one. Those are plausible results of a faulty roster move, so the tests should treat them as failures in their own right.

In the draft test, each transaction is compared with the serpentine franchise for its position, and then `franchiseOf` is asked whether the named player belongs to that franchise. Nothing remembers which players earlier transactions named. Suppose moves 0 and 23, which both belong to franchise 1 in a 1..12, 12..1 order, carry the same player name and position. `t[5]` is "1" for both, and `franchiseOf` gives "01" for both, so these comparisons pass although the player really picked at move 23 is never logged. Under the new check, the second appearance fails and the message gives the player with the numbers 0 and 23.

I put that check in a small helper, `expectDifferentPlayers`, because the roster test needs it as well. It keeps a map from name and position to the index of the first move naming that player, and `emplace` tells me whether the key is new. A set would detect the repetition too, but it could not say which earlier move is involved. I use name plus position because `franchiseOf` is looked up with that same key, so the two agree on what counts as one player.

The roster test reads the transactions and asserts that there are 24, yet the indexes below 20 get no attention of their own there. I want those twenty to be distinct draft moves, each naming a player who has a play record. The draft test already expects "1" as the action of a draft, so the same value is right here. The lookup in `plays` goes by name alone, because that map is keyed by `r.at(0)` and is asserted to hold 20 entries. I leave the franchise order of these moves out, since it is a separate question from missing or repeated records.

The player file loop in the roster test has the clearest gap. Its expectations sit inside two name comparisons, so they run only if a matching record turns up. If the file holds no record for the released player, the four checks on the drafted flag, the releasing franchise, the "Y" and the week are all skipped, and the loop reports nothing. Counting the matches and expecting one for each of the two players turns that silence into a failure, with 0 shown against 1. A duplicated record would likewise show 2.

`franchiseAndStatus` has the opposite problem: it fails, but badly. `plays[name]` inserts an empty vector for an unknown name, and `.at(2)` on that vector throws `std::out_of_range`. The test then ends there, the later expectations do not run, and the exception does not say which player is missing. With a `find`, an absent player yields a string that begins "no play record of", which cannot equal "02/0" or "/". The comparison therefore fails with the name in view, and the remaining expectations still run. The return type has to be `std::string`, which I state explicitly.

For a record that is present, the lambda still joins elements 2 and 3 with a slash, so the released player keeps giving "/" for two blank fields. That distinction matters: a blank franchise is the correct result of a release, whereas no record at all is an error. Returning an empty string for the missing case would blur the two, so a descriptive text is the better choice.

None of the present expectations is relaxed or removed, and the key sequences given to the binary stay as they are. The new expectations rest on facts the tests already depend on: distinct drafted players, and a single player record for each of the two named players. No further include is needed, because `std::map` and `std::string` are already in use. What remains to be pinned down is exactly these cases: a repeated draft, a draft without a play record, and an absent or doubled player record.

@@ -52,6 +52,19 @@
                             .c_str()),
             0);
   return test::readFile(dump);
+}
+
+// Checks that the first `picks` transactions name a different player each; a repeated one is
+// reported with both of its moves.
+void expectDifferentPlayers(const std::vector<std::vector<std::string>>& moves, size_t picks) {
+  ASSERT_GE(moves.size(), picks);
+  std::map<std::string, size_t> firstMove;  // name + position -> the move that names the player
+  for (size_t n = 0; n < picks; ++n) {
+    const auto& t = moves[n];
+    ASSERT_GE(t.size(), 10u) << n;
+    const auto [at, fresh] = firstMove.emplace(t[2] + "/" + t[3], n);
+    EXPECT_TRUE(fresh) << at->first << " is named by moves " << at->second << " and " << n;
+  }
 }
 
 // The franchise of each pick of a serpentine draft: 1..12, 12..1, ...
@@ -116,6 +129,7 @@
     EXPECT_EQ(franchiseOf[t[2] + "/" + t[3]], (t[5].size() == 1 ? "0" : "") + t[5]) << t[2];
     EXPECT_EQ(t[7], "34428");  // 4 April 1994
   }
+  expectDifferentPlayers(moves, moves.size());
 }
 
 // Four franchises draft five rounds in the same order (franchise 1 takes ABERNATHY, Craig, 2
@@ -136,27 +150,40 @@
   std::map<std::string, std::vector<std::string>> plays;
   for (const auto& r : readerRecords(league + "/PLAYFILE.DAT")) plays[r.at(0)] = r;
   ASSERT_EQ(plays.size(), 20u);
-  auto franchiseAndStatus = [&](const std::string& name) {
-    return plays[name].at(2) + "/" + plays[name].at(3);
+  auto franchiseAndStatus = [&](const std::string& name) -> std::string {
+    const auto play = plays.find(name);
+    if (play == plays.end()) return "no play record of " + name;
+    return play->second.at(2) + "/" + play->second.at(3);
   };
   EXPECT_EQ(franchiseAndStatus("ABERNATHY, Craig"), "02/0");  // traded after starting: benched
   EXPECT_EQ(franchiseAndStatus("ABERNATHY, John"), "/");
   EXPECT_EQ(franchiseAndStatus("ABERNATHY, Wade"), "04/3");
   EXPECT_EQ(franchiseAndStatus("ABERNATHY, Darren"), "02/0");
 
+  int released = 0, traded = 0;  // records found of the released and the traded player
   for (const auto& r : readerRecords(league + "/PLAYERS.DAT")) {
     if (r.at(0) == "ABERNATHY, John") {
+      ++released;
       EXPECT_EQ(r.at(5), "0");   // drafted
       EXPECT_EQ(r.at(10), "03");  // released from
       EXPECT_EQ(r.at(11), "Y");
       EXPECT_EQ(r.at(12), "01");  // in week 1
     } else if (r.at(0) == "ABERNATHY, Craig") {
+      ++traded;
       EXPECT_EQ(r.at(5), "1");
     }
   }
+  EXPECT_EQ(released, 1) << "player records of the released player";
+  EXPECT_EQ(traded, 1) << "player records of the traded player";
 
   const auto moves = readerRecords(league + "/TRANSACT.DAT");
   ASSERT_EQ(moves.size(), 24u);
+  // The draft comes first: twenty different players, each with a play record.
+  expectDifferentPlayers(moves, 20);
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(moves[i].at(1), "1") << i;  // drafted
+    EXPECT_EQ(plays.count(moves[i].at(2)), 1u) << moves[i].at(2);
+  }
   // action, name, second franchise, franchise
   const std::vector<std::vector<std::string>> want = {{"5", "ABERNATHY, Craig", "", "01"},
                                                       {"3", "ABERNATHY, Craig", "2", "1"},
